The rule that orders articles by key is spelled out separately for the generated inputs and for the expected result, and the "triee" and "triee90" shapes each do their own ascending sort. State the rule once, without altering the generated inputs or the checks, so these copies cannot drift apart.

Ascending order on cle is currently written as the same lambda three times: for the "triee" shape, at the start of "triee90", and in the std::stable_sort that builds attendu. The "inverse" shape has a fourth lambda that differs only by a > sign. If someone changed one of them, for instance by mistyping the reference comparison, the test would compare TMergeSort against a different rule from the one that shaped the input. The "triee" and "triee90" shapes also begin with the same step, but one uses std::stable_sort and the other std::sort, which suggests a distinction that does not exist.

I will give the ordering one named predicate, CleInferieure, next to ComparerCles. I could define it as ComparerCles(AA, AB) < 0, but attendu is the reference for a sort driven by ComparerCles. If the two shared code, a mistake in ComparerCles would bend the reference in the same way and go unnoticed. The predicate therefore compares cle directly. For "inverse", sorting through reverse iterators with the same predicate leaves the largest key first, so no mirrored comparison is needed.

The generated inputs must stay the same, because every shape draws from one shared generator. Sorting draws nothing from AAlea, so the random sequence is unaffected. Replacing std::stable_sort with std::sort for "triee" is safe because v(AN) zeroes ordreInitial and only cle is filled before these sorts, so articles with equal keys are identical and their relative order has no effect. The reference is different: attendu must keep std::stable_sort, since that is what makes it a check on stability.

Take keys 2, 0, 1, 0. Today "triee" gives 0, 0, 1, 2 and "inverse" gives 2, 1, 0, 0, and the new lines give the same two sequences. "triee90" also starts from 0, 0, 1, 2, and with four items AN / 10 is 0, so nothing is disturbed afterwards. Empty and single-item inputs pass through the sorts unchanged in both versions. No new test is needed, since the existing ASSERT_EQ against attendu still covers each shape and size.

@@ -26,16 +26,22 @@
 
 int32_t ComparerCles(const Article& AA, const Article& AB) { return AA.cle < AB.cle ? -1 : (AA.cle > AB.cle ? 1 : 0); }
 
+// The same order for the standard algorithms. It does not go through ComparerCles, so that the
+// expected result stays independent of the comparison given to TMergeSort.
+bool CleInferieure(const Article& AA, const Article& AB) { return AA.cle < AB.cle; }
+
 std::vector<Article> Generer(const std::string& AForme, int32_t AN, std::mt19937& AAlea) {
   std::vector<Article> v(AN);
   // Few distinct keys, so that stability matters.
   const int32_t nbCles = std::max(1, AN / 4);
   // With 1000 items there are 250 possible keys, about four items for each.
   for (int32_t i = 0; i < AN; ++i) v[i].cle = static_cast<int32_t>(AAlea() % nbCles);
-  if (AForme == "triee") std::stable_sort(v.begin(), v.end(), [](auto& AA, auto& AB) { return AA.cle < AB.cle; });
-  if (AForme == "inverse") std::sort(v.begin(), v.end(), [](auto& AA, auto& AB) { return AA.cle > AB.cle; });
+  // Every ordreInitial is still zero, so items with the same key are identical and these sorts
+  // need not be stable.
+  if (AForme == "triee" || AForme == "triee90") std::sort(v.begin(), v.end(), CleInferieure);
+  // Ascending from the end, hence descending from the start.
+  if (AForme == "inverse") std::sort(v.rbegin(), v.rend(), CleInferieure);
   if (AForme == "triee90") {
-    std::sort(v.begin(), v.end(), [](auto& AA, auto& AB) { return AA.cle < AB.cle; });
     // About a tenth of the positions get a new random key; below ten items nothing is disturbed.
     for (int32_t i = 0; i < AN / 10; ++i) v[AAlea() % AN].cle = static_cast<int32_t>(AAlea() % nbCles);
   }
@@ -62,7 +68,7 @@
     for (int32_t n : {0, 1, 2, 31, 32, 33, 64, 257, 1000, 5000, 100000}) {
       auto v = Generer(forme, n, alea);
       auto attendu = v;
-      std::stable_sort(attendu.begin(), attendu.end(), [](auto& AA, auto& AB) { return AA.cle < AB.cle; });
+      std::stable_sort(attendu.begin(), attendu.end(), CleInferieure);
       TMergeSort<Article>::Sort(v, ComparerCles);
       ASSERT_EQ(v, attendu) << forme << " " << n;
     }
